Writing the demo publication accepts bad input too easily and can fail halfway. If just one of the two video paths is given, the demo is written without videos and success is reported. A chime that is empty or not a WAVE file is accepted, and so are swapped video files. A publication path that is a directory, or that takes the tune's name, is not refused up front. Videos that already sit beside the publication make the call fail. Mistaken inputs should be refused before any file is written, and videos already in place should be accepted, so that success means the requested demo exists.

WriteDemoPublication takes four strings and reports through one bool, so that bool should mean that the demo the caller described has been written. Today it means less. The function copies videos, then reads the chime, then writes the tune and the publication, and it looks at its inputs only as it reaches them. Several mistakes therefore pass as success, and others are noticed after files have already been placed in the target folder.

The first weak point is withVideos, which is true only when flicPath and aviPath are both non-empty. Take a call with path "out/demo.pub", flicPath "a.flc" and an empty aviPath. Under the present lines withVideos is false, the copying block is skipped, and the function returns true once the tune and the publication are written. The caller named a video and got a demo without one. With the new check the two empty() results differ, so the function returns false with nothing written.

I considered playing the one video that was given. BuildDemoPublication takes a single withVideos flag, and its documented contract is that page 2 plays the videos when both paths are present. Supporting one alone would need a wider interface in the header, for a case nobody has a use for. Refusing the half-given pair keeps that contract and makes the mistake visible. The command-line tool passes both video paths or neither, so its normal use is unaffected.

The chime has a similar problem. The present code rejects a path that cannot be opened, but takes whatever bytes it reads. A zero-length file leaves chime empty, which is the same value as having asked for no chime, so the request disappears without a word. A text file would be passed on as if it were sound. The chime is documented as WAVE bytes, so I check for a RIFF file of form WAVE, which needs at least 12 bytes: the tag at offset 0 and the form at offset 8.

The videos deserve the same check, because they are copied under fixed names whatever they contain. If a caller swaps the two paths, the present code puts the AVI file under kFlicFile and the animation under kAviFile, and reports success. An AVI file is a RIFF file of form "AVI ", so IsRiff serves it as well as the chime. A FLIC file carries a type word at offset 4 whose high byte is 0xAF, and since the word is little-endian that byte stands at offset 5.

I keep the FLIC check loose on purpose. The common type words are 0xAF11 and 0xAF12, but other members of the family exist, and the player probably has its own opinion on which it can show. Testing the high byte alone is enough to catch a swapped or unrelated file, since an AVI file has its little-endian length at offsets 4 to 7 and would need a length of a very particular size to pass. I do not want this tool to reject a variant that the player accepts.

The next case is a video that already lies beside the publication, which happens when someone rewrites a demo in its own folder. With path "out/demo.pub" and flicPath "out/ORVPLAY.FLC", source and target are the same file. std::filesystem::copy_file reports an error for equivalent files even with overwrite_existing, so the present code returns false although the file is exactly where it should be. SaveBeside asks std::filesystem::equivalent first and returns true in that case, leaving the file alone.

The order of work matters as much as the checks. At present the first video is copied before the second is looked at, and both are copied before the chime is opened. A wrong chimePath therefore leaves a folder with new videos and no new publication. I read the chime and both videos into memory, check them all, and start writing only after that. The demo's videos are short, so holding them in memory is no concern, and the same bytes serve both the check and the copy.

Reading first means that w::SaveBytes takes the place of copy_file. The function already uses SaveBytes for the tune and trusts its bool, so a failed write of a video is handled in the same way as a failed write of the tune. One small difference is that copy_file may carry over the source's permissions, while a plain write does not. For generated demo files that is harmless, and arguably better when the source is read-only and the demo is written again later.

The publication's own path needs a look too. If it has no file name, or names an existing directory, the present code still writes the tune and only then tries to write the publication, which cannot succeed. If its name is ORVPLAY.MID, the tune is written first and the publication then replaces it, and the function returns true for a demo whose tune is gone. CanHoldPublication refuses these paths before anything is written.

The names of the video files clash only when the videos are written, so I pass withVideos and leave those names free otherwise. The comparison ignores case. On a case-insensitive file system orvplay.mid and ORVPLAY.MID are one file, and a demo made elsewhere may well be moved to such a system. toupper gets unsigned char arguments, because a plain negative char would be undefined there, and the fixed names are ASCII, so nothing more elaborate is needed.

Reading keeps the existing ifstream and istreambuf_iterator approach, with one more condition: a directory is refused before it is opened. On some platforms a directory opens as a stream and fails only on the first read, which the iterator does not report as a return value. I test for a directory and do not insist on a regular file, because a chime fed through a pipe works today and should go on working. The error_code overloads keep the file system queries from throwing on a missing path.

These checks do not promise a full rollback. If the disk fills up while the publication is being written, the tune and the videos may already be there, and false is still the right answer. Deleting files after such a failure could remove good files from an earlier run, which is worse than leaving new ones. What I want to guarantee is narrower: an input that can be recognised as mistaken is refused while the folder is still untouched.

A test should call the function in a scratch folder with one video path missing, an empty chime, a chime of other content, swapped videos, and a publication path ending in orvplay.mid, and expect false and an unchanged folder each time. It should also write a demo with valid videos, write it again with the copies as sources, and expect true with the video bytes unchanged. A call with just the publication path should still succeed, because both video paths and the chime path are empty there and no input is read.

@@ -1,9 +1,12 @@
 #include "tools/demo_publication.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "tools/animation_records.h"
@@ -32,6 +35,20 @@
 constexpr uint32_t kFileVersion = 0x4000003;
 constexpr uint16_t kEquals = 2;
 constexpr uint16_t kNegate = 0x100;
+
+// ---- the kinds of the input files
+
+// Whether the bytes begin as a RIFF file of that form ("WAVE" or "AVI "):
+// the tag, the length, then the form's four characters.
+bool IsRiff(const w::Bytes& bytes, const char* form) {
+  if (bytes.size() < 12) return false;
+  const std::string head(bytes.begin(), bytes.begin() + 12);
+  return head.compare(0, 4, "RIFF") == 0 && head.compare(8, 4, form) == 0;
+}
+
+// Whether the bytes begin as a FLIC animation: the type word at offset 4 is
+// 0xAF11, 0xAF12 or another of that family, so its high byte is 0xAF.
+bool IsFlic(const w::Bytes& bytes) { return bytes.size() >= 6 && bytes[5] == 0xAF; }
 
 // ---- pictures, computed
 
@@ -421,6 +438,40 @@
 }
 
 namespace {
+
+// Whether two file names are the same where case does not count.
+bool SameFileName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::toupper(x) == std::toupper(y); });
+}
+
+// Whether the publication can be written at that path: it names a file, not
+// a directory, and none of the files written beside the publication.
+bool CanHoldPublication(const std::filesystem::path& target, bool withVideos) {
+  std::error_code error;
+  if (!target.has_filename() || std::filesystem::is_directory(target, error)) return false;
+  const std::string name = target.filename().string();
+  if (SameFileName(name, kTuneFile)) return false;
+  return !withVideos || (!SameFileName(name, kFlicFile) && !SameFileName(name, kAviFile));
+}
+
+// Reads a whole input file; false when it is a directory or does not open.
+bool ReadInput(const std::string& path, w::Bytes& bytes) {
+  std::error_code error;
+  if (std::filesystem::is_directory(path, error)) return false;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
+}
+
+// Writes the bytes read from source to target, a file beside the
+// publication; a source that is that very file stays as it is.
+bool SaveBeside(const w::Bytes& bytes, const std::filesystem::path& source, const std::filesystem::path& target) {
+  std::error_code error;
+  if (std::filesystem::equivalent(source, target, error)) return true;
+  return w::SaveBytes(target.string(), bytes);
+}
 
 // Page 2's animation and video, from the files beside the publication.
 void AddDemoVideos(w::Folder& page) {
@@ -581,19 +632,21 @@
                           const std::string& aviPath) {
   namespace fs = std::filesystem;
   const fs::path folder = fs::path(path).parent_path();
-  const bool withVideos = !flicPath.empty() && !aviPath.empty();
+  // The videos go together: one path without the other is a mistake.
+  if (flicPath.empty() != aviPath.empty()) return false;
+  const bool withVideos = !flicPath.empty();
+  if (!CanHoldPublication(path, withVideos)) return false;
+  // The inputs are all read and checked before the first file is written, so
+  // a mistaken one leaves the folder as it was.
+  w::Bytes chime, flic, avi;
+  if (!chimePath.empty()) {
+    if (!ReadInput(chimePath, chime) || !IsRiff(chime, "WAVE")) return false;
+  }
   if (withVideos) {
-    std::error_code error;
-    fs::copy_file(flicPath, folder / kFlicFile, fs::copy_options::overwrite_existing, error);
-    if (error) return false;
-    fs::copy_file(aviPath, folder / kAviFile, fs::copy_options::overwrite_existing, error);
-    if (error) return false;
-  }
-  w::Bytes chime;
-  if (!chimePath.empty()) {
-    std::ifstream in(chimePath, std::ios::binary);
-    if (!in) return false;
-    chime.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!ReadInput(flicPath, flic) || !IsFlic(flic)) return false;
+    if (!ReadInput(aviPath, avi) || !IsRiff(avi, "AVI ")) return false;
+    if (!SaveBeside(flic, flicPath, folder / kFlicFile)) return false;
+    if (!SaveBeside(avi, aviPath, folder / kAviFile)) return false;
   }
   const fs::path tune = folder / kTuneFile;
   return w::SaveBytes(tune.string(), w::WriteMidiFile(w::ScaleTune(8))) &&
